The flow-control window, the acknowledgement wait and the inactivity timeout are used exactly as the constructor receives them, whatever the viewer's connection type. An operator whose network viewers need a larger window than the USB ones cannot get it without a rebuild.

Let the operator replace these limits for one connection type through the environment variables L5_FLOW_WINDOW_TYPE<n>, L5_FLOW_WAIT_MS_TYPE<n> and L5_INACTIVITY_TIMEOUT_MS_TYPE<n>, where <n> is the connection type number. Accept windows of 1 to 64 frames, waits of 1 to 60000 ms and timeouts of 1000 to 86400000 ms. An unusable value is traced and ignored. Without a variable, the limits stay as they are.

The constructor takes three limits that shape how a viewer is treated: flowWindow, flowWaitMs and inactivityTimeoutMs. The first two go straight into m_FlowControl.Configure, and the third is stored in m_InactivityTimeoutMs until ConnectionTimerStart hands it to the timer. None of them is related to m_ConnectionType, although the same initializer list has just worked that type out from connectionKind.

That is awkward because the types describe very different links. The interface defines 0 as network, 1 as HTML5, and 2 and 3 as USB. A window that suits a short USB link can be too small for a network viewer with a long round trip, where the sender stops and waits although the link could carry more frames. The layer's settings interface has one value for each of these limits and takes no connection type, so raising a value there would raise it for every kind of viewer.

The constructor is therefore the right place to choose: it is where the configured limits and the connection type meet. I could let the settings object read the environment instead, but it does not know which connection is asking, and giving its getters a type would change an interface that other code implements. I could also hard-code different numbers per type here, but that would change the behaviour of existing installations and would only replace one guess with another. An optional override leaves the defaults alone and lets the person who knows the link decide.

The variable name is the option followed by _TYPE and the type number, for example L5_FLOW_WINDOW_TYPE0. I prefer this to a single variable holding a list, because each value is then a plain decimal number and a mistake in one does not affect the others. A small helper, ConnectionLimitGet, builds the name, reads the variable and returns either the accepted value or the configured one. The option names and their ranges sit together in three constants, so the helper has no special case for any limit.

Parsing is strict. std::from_chars into a uint32_t accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it stops at the end of the text, so trailing characters are refused. The ranges then catch numbers that parse but make no sense. Zero lies below all three minimums, which matters for flow control because Configure treats 0 as "keep the present value" and an operator's 0 would otherwise be swallowed silently. The upper limit for the wait also keeps out 0xFFFFFFFF, which the event class understands as a wait without limit.

Suppose the constructor receives a flowWindow of 2 and a flowWaitMs of 1000, and the environment holds L5_FLOW_WINDOW_TYPE0=6. Under the present code a viewer of type 0 gets Configure(2, 1000), since nothing looks at the variable. Under the new code it gets Configure(6, 1000), because only the window has an override. A viewer of type 1 still gets Configure(2, 1000), as its own variable, L5_FLOW_WINDOW_TYPE1, is not set.

Now suppose the value is 6x. The parser reads 6 and stops at the x, so the end check fails, a failure line is traced and the window stays 2. The same happens for 65, which parses but exceeds the maximum of 64, and for an empty value. The trace line gives the variable's name, the accepted range and the limit that is used instead. It leaves out the refused text itself, because that can hold arbitrary bytes that a wide format may fail to convert, and the name is enough to find the mistake. Refusing the connection over a bad tuning value would be far too harsh.

The initialization order needs care, because m_InactivityTimeoutMs now depends on m_ConnectionType. The class declares m_ConnectionType first, and the initializer list follows the same order, so the type is ready when the timeout is looked up. The window and the wait are looked up in the constructor body, still before FrameObserverSet, so the comment about registering last remains true.

The overrides do not switch anything on. The inactivity disconnect still depends on the viewer's feature flag, and the receiver starts the timer only for a display connection, so a timeout override has no effect on a speaker. A longer acknowledgement wait also means that failed waits are counted less often, so congestion is probably reported later. That follows from asking for a longer wait, and I leave the timer's counting alone.

A test can set the variables before it builds the object and read WindowGet and AcknowledgeTimeoutGet through FlowControlGet. It should pin down that an override reaches its own type and no other, that both ends of a range are accepted, and that 0, 65 and 6x leave the configured window in place. The timeout can be checked with the clock that the constructor already accepts. With no variable set, the helper returns the configured value untouched, including a configured 0, so existing tests should see the same limits as before.

@@ -4,9 +4,17 @@
  * the flow control. A frame begins with FlowControlStart, then its messages are submitted, and
  * FlowControlFrameWait holds the sender back until the viewer keeps up. The constructor attaches
  * to the core and the destructor undoes this in reverse order. The reset timer runs only after a
- * separate call of ConnectionTimerStart.
+ * separate call of ConnectionTimerStart. The flow window, the acknowledge wait and the inactivity
+ * timeout come from the caller, but the environment may replace each of them for one connection
+ * type.
  */
 #include "L5CommServiceIdentifiedCommon.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "ItsviewCommLayer4IdentificationData.h"
 #include "L5CommunicationServiceCore.h"
@@ -14,8 +22,45 @@
 #include "L5UtilDebugTrace.h"
 #include "SEUtil.h"
 
+namespace {
+
+// A limit that the environment may replace for one connection type. The variable is named
+// <option>_TYPE<connection type>: L5_FLOW_WINDOW_TYPE0 holds the window of network viewers.
+struct ConnectionLimit {
+  const char* option;
+  uint32_t minimum;
+  uint32_t maximum;
+};
+
+// The window counts frames, the other two are milliseconds. No range includes 0, which the flow
+// control would take as "keep the present value".
+constexpr ConnectionLimit LIMIT_FLOW_WINDOW{"L5_FLOW_WINDOW", 1, 64};
+constexpr ConnectionLimit LIMIT_FLOW_WAIT{"L5_FLOW_WAIT_MS", 1, 60000};
+constexpr ConnectionLimit LIMIT_INACTIVITY_TIMEOUT{"L5_INACTIVITY_TIMEOUT_MS", 1000, 86400000};
+
+// Gives the configured value unless the variable for this connection type holds a plain decimal
+// number within the range.
+uint32_t ConnectionLimitGet(const ConnectionLimit& limit, int32_t connectionType, uint32_t configured) {
+  const std::string name = std::string(limit.option) + "_TYPE" + std::to_string(connectionType);
+  const char* text = std::getenv(name.c_str());
+  if (!text) return configured;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // Text behind the number, as in "6x", makes the whole value unusable.
+  if (result.ec != std::errc() || result.ptr != end || value < limit.minimum || value > limit.maximum) {
+    L5UtilDebugTrace(L5_TRACE_FAILURE, L"ConnectionLimitGet failed! %s is not a number from %u to %u, using %u\n",
+                     name.c_str(), limit.minimum, limit.maximum, configured);
+    return configured;
+  }
+  return value;
+}
+
+}  // namespace
+
 // The core must not be null, as it is used unchecked. The inactivity disconnect is on only if the
-// viewer set its bit in the feature flags.
+// viewer set its bit in the feature flags; an inactivity timeout from the environment does not
+// turn it on.
 L5CommServiceIdentifiedCommon::L5CommServiceIdentifiedCommon(
     L5CommunicationServiceCore* core, uint32_t connectionKind, const std::wstring& deviceIdentification,
     const std::wstring& displayText, const SmplHeader& identificationHeader, uint32_t /*idleWaitMs*/,
@@ -34,9 +79,11 @@
       m_IdentificationWord1(
           static_cast<int16_t>(identificationHeader.U16Get(IDENTIFICATION_OFFSET_IDENTIFICATION_WORD_1))),
       m_IdentificationWord2(identificationHeader.U16Get(IDENTIFICATION_OFFSET_IDENTIFICATION_WORD_2)),
-      m_InactivityTimeoutMs(inactivityTimeoutMs) {
+      // m_ConnectionType is declared earlier, so it is already set here.
+      m_InactivityTimeoutMs(ConnectionLimitGet(LIMIT_INACTIVITY_TIMEOUT, m_ConnectionType, inactivityTimeoutMs)) {
   m_pCore->ServiceAttach();
-  m_FlowControl.Configure(flowWindow, flowWaitMs);
+  m_FlowControl.Configure(ConnectionLimitGet(LIMIT_FLOW_WINDOW, m_ConnectionType, flowWindow),
+                          ConnectionLimitGet(LIMIT_FLOW_WAIT, m_ConnectionType, flowWaitMs));
   // Registered last, so the first report from the transmitter finds the flow control already
   // configured.
   m_pCore->FrameObserverSet(this);
@@ -129,7 +176,8 @@
                      L"L5CommServiceIdentifiedCommon::ConnectionTimerStart failed! m_TimerConnectionReset.Initialize\n");
     return false;
   }
-  // The timeout is set only on a timer that has been initialized.
+  // The timeout is set only on a timer that has been initialized. It is the one the constructor
+  // chose for this connection type.
   m_TimerConnectionReset.Set(m_InactivityTimeoutMs);
   return true;
 }
